The fitting tests check `FitWorld` but not `ComputeFitWorldCamera`, which promises the camera that `FitWorld` would reach from a given one. If the two drifted apart, or if computing moved the view's own camera, no fitting test would notice. Please cover both projections, starting from a camera other than the view's own. Also cover the empty scene, where computing should fail just as fitting does.

`View` offers two ways to frame the scene. `FitWorld` moves the view's own camera, while `ComputeFitWorldCamera` takes a camera, hands back the fitted one and is `const`. `NothingToFrameChangesNothing` calls only `FitWorld` on an empty scene and then compares the view's camera before and after. The computing call has a contract of its own: it starts from the camera it is given, it leaves the view where it stands, and its answer is the camera that `FitWorld` would reach. The fitting tests pin down none of that, so a version that read the view's camera instead of its argument would pass them.

The most direct check is to compare the two calls with each other. I compute from a camera called `asked`, confirm that the view still has its earlier camera, then set `asked` on the view, call `FitWorld` and compare the results. The alternative is to write down an expected position and field, but that would fix the size of the margin, which the interface describes only as small. Comparing the calls keeps the test valid if the margin is tuned later.

The given camera has to differ from the view's own, otherwise ignoring the argument would go unnoticed. The fixture puts the view's camera at (0, 0, 10) looking at the origin, so I place `asked` at (10, 20, 30), about 37.4 units from its target. The square gets a half size of 5 at z = 3, which makes it 10 units wide against a field of 4 by 4. `asked` therefore cannot already be the fitted camera, and the test also requires `computed` to differ from it. A call that merely copied its input would fail there.

I read `before` afresh in each pass of the loop, because the orthographic pass ends with a fitted camera on the view. The perspective pass must compare against that camera and not against the one from the fixture. For an unchanged view, exact equality of the kits is right, since nothing should have been written. Between the computed and the fitted camera I allow one percent: of the distance to the target for position and target, and of the fitted size for the field. Both calls probably share their arithmetic, but the interface does not promise identical bits, so a tolerance is the fairer demand.

On the empty scene, `NothingToFrameChangesNothing` today expects false from `FitWorld` and an unchanged camera. With the addition it also expects false from `ComputeFitWorldCamera(before, computed)`, and the closing comparison of `before` and `after` then covers both calls. I make no claim about what `computed` holds after a failure, because the interface says nothing about it. The comment there speaks of one call that fails, so it has to speak of both.

@@ -77,6 +77,41 @@
     }
 }
 
+TEST_F(Fitting, ComputeFitWorldCameraForetellsFitWorldAndLeavesTheViewAlone)
+{
+    // Larger than the field asked for and off the target, so the fit has something to change.
+    insertSquare(root.Subsegment("part"), 3, 5);
+    for (auto projection : {Camera::Projection::Orthographic, Camera::Projection::Perspective}) {
+        CameraKit asked, before, after, computed, fitted;
+        // Differs from the view's own camera, so a fit that started from that one would show.
+        asked.SetPosition({10, 20, 30}).SetTarget({0, 0, 0}).SetUpVector({0, 1, 0}).SetField(4, 4);
+        asked.SetProjection(projection);
+        view.ShowCamera(before);
+        ASSERT_TRUE(view.ComputeFitWorldCamera(asked, computed));
+        EXPECT_NE(computed, asked);
+        view.ShowCamera(after);
+        EXPECT_EQ(before, after);
+
+        view.SetCamera(asked);
+        ASSERT_TRUE(view.FitWorld());
+        view.ShowCamera(fitted);
+        Point position, target, fittedPosition, fittedTarget;
+        computed.ShowPosition(position);
+        computed.ShowTarget(target);
+        fitted.ShowPosition(fittedPosition);
+        fitted.ShowTarget(fittedTarget);
+        // Both ways have to agree within 1% of the distance to the target, and of the field.
+        double const near = 0.01 * (fittedPosition - fittedTarget).Length();
+        EXPECT_LT((position - fittedPosition).Length(), near);
+        EXPECT_LT((target - fittedTarget).Length(), near);
+        float width = 0, height = 0, fittedWidth = 0, fittedHeight = 0;
+        computed.ShowField(width, height);
+        fitted.ShowField(fittedWidth, fittedHeight);
+        EXPECT_NEAR(width, fittedWidth, 0.01 * fittedWidth);
+        EXPECT_NEAR(height, fittedHeight, 0.01 * fittedHeight);
+    }
+}
+
 TEST_F(Fitting, AViewStartsFromTheFrontRightTopOfTheModelsOrientation)
 {
     insertSquare(root.Subsegment("part"));
@@ -107,9 +142,11 @@
 {
     CameraKit before, after;
     view.ShowCamera(before);
-    // With nothing in the scene there is nothing to fit: the call fails and the camera stays as it
+    // With nothing in the scene there is nothing to fit: both calls fail and the camera stays as it
     // was.
     EXPECT_FALSE(view.FitWorld());
+    CameraKit computed;
+    EXPECT_FALSE(view.ComputeFitWorldCamera(before, computed));
     view.ShowCamera(after);
     EXPECT_EQ(before, after);
 }
